The test of how file paths become URLs tries only a handful of punctuation marks. A track name with "&", "+", "[" or a line feed could lose its escaping unnoticed. Please have the test cover the whole ASCII range that a path can hold.

FileUrlsEscapeEverythingButThePath compares two paths with URLs written out by hand. Between them, the only ASCII characters that have to be escaped are the blank, "#", "%" and "?". The second path shows that "_", "-", "." and "~" stay as they are. The declaration of FileUrl promises more: each byte except the unreserved ones and "/" is percent-encoded. If FileUrl let "&" or "+" through, both present expectations would still hold.

I could add a third long path with more punctuation, but somebody would again have to choose the characters, and a failure would show two long strings to compare by eye. A loop over the codes leaves no choice to make, and SCOPED_TRACE names the code that failed. The expected form comes from a small helper in the test that lists the allowed characters literally. I prefer the literal list to a classification function such as isalnum, because it does not depend on the locale and can be read directly against the promise. The two handwritten URLs stay, since they check whole names without going through the helper.

Two codes show the result. For 38, the path is "/x&y.mp3" and the expected URL is "file:///x%26y.mp3"; no present expectation contains that character. For 126, the path is "/x~y.mp3" and the tilde stays, as it already does in the Track_1-2 case. A line feed, code 10, has to become "%0A", so the format pads to two digits and uses capitals, in line with the "%C3%A9" that is already expected.

The loop starts at 1, because a path cannot contain a NUL byte, and it ends at 127. Above that, one character becomes several UTF-8 bytes, which is what the accented letter checks. The slash needs no special treatment: "/x/y.mp3" is simply a path with one more folder. The check needs no files and no media control, so it should add hardly any time to the run.

@@ -42,6 +42,17 @@
     void Exit(wxDialog*) override {}
 };
 
+// How an ASCII character has to appear in a file URL: the unreserved ones and the slash stay, any
+// other becomes a percent sign and two capital hexadecimal digits.
+wxString AsciiInUrl(int code)
+{
+    const wxString kept = wxT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+    const wxUniChar character(code);
+    if (kept.Find(character) != wxNOT_FOUND)
+        return wxString(character);
+    return wxString::Format(wxT("%%%02X"), code);
+}
+
 TEST(MediaPlayer, FileUrlsEscapeEverythingButThePath)
 {
     // The percent sign is itself escaped, so a literal %20 in a name becomes %2520 and is not read
@@ -49,6 +60,13 @@
     EXPECT_EQ(SyMediaCtrlPlayer::FileUrl(wxString(L"/a b/#1 %20 caf\u00E9?.mp3")),
               wxT("file:///a%20b/%231%20%2520%20caf%C3%A9%3F.mp3"));
     EXPECT_EQ(SyMediaCtrlPlayer::FileUrl(wxT("/x/Track_1-2.~.mp3")), wxT("file:///x/Track_1-2.~.mp3"));
+    // Then all of ASCII, one character at a time, but for NUL, which no path can hold.
+    for (int code = 1; code < 0x80; ++code)
+    {
+        SCOPED_TRACE(code);
+        const wxString path = wxT("/x") + wxString(wxUniChar(code)) + wxT("y.mp3");
+        EXPECT_EQ(SyMediaCtrlPlayer::FileUrl(path), wxT("file:///x") + AsciiInUrl(code) + wxT("y.mp3"));
+    }
 }
 
 // The media control on GStreamer, for real and in real time; no sound card is needed, since
